The daytime sun in the battle backdrops is a plain disc in a round glow, so it looks the same at every angle and any turning of it cannot be seen. Give daytime suns visible rays that fade out inside the picture. Moons should stay as they are.

The `_sun` painter fills the 256 by 256 picture with a radial gradient centred on (128, 128), then draws a disc of radius 42 at the same centre. When `l.moon` is false, nothing else is drawn, so the picture depends only on the distance from the centre. `BackdropDrift` is documented as swaying its sun, and any rotation it applies to this picture has no visible effect. A moon does not have this problem, because its covering disc sits off centre at (110, 116) and the crescent therefore has a direction.

I want the rays in the picture itself rather than in a second sprite. The sun is then still one object with one picture name and size, and the rays follow whatever movement that object gets. A small `paintSunRays` helper beside the other painting helpers keeps the registration lambda short. It draws twelve wedges, alternately reaching radius 112 and 88, because uneven lengths make a small turn easier to notice than identical ones. The call depends on `!l.moon`, so a moon's painting steps do not change.

Two details matter for the look. The feet of the wedges lie at radius 38, inside the disc, so the rays have to be painted before the disc, which then hides the feet. Their gradient falls to zero alpha at radius 112, which is inside the glow's limit of 128, so no ray is cut off at the picture's square edge. The atlas cache key includes the program's build as well as picture names and sizes, so a new build should repaint the sun even though its name and size stay the same.

Take two points 60 pixels from the centre, one straight to the right and one 15 degrees away from it. At present both have only the glow, with an alpha of about 0.29. With the rays, the first point lies in a long wedge and rises to about 0.55, while the second falls between two wedges and stays at about 0.29. A test can compare these two pixels for a daytime world, and check that they still have equal alpha for a moon.

@@ -212,6 +212,24 @@
                 break;
         }
     }
+}
+
+// Rays around a daytime sun, long and short by turns. A disc in a round glow looks the same at
+// every angle; the rays give it a direction, so that its turning shows.
+void paintSunRays(Canvas& c, Color sun) {
+    constexpr int kRays = 12;
+    constexpr float kFoot = 38, kLong = 112, kShort = 88;  // distances from the centre
+    const nk::Vec2 centre{c.Width() / 2, c.Height() / 2};
+    for (int k = 0; k < kRays; ++k) {
+        const float angle = 360.0f * k / kRays;
+        const float reach = k % 2 == 0 ? kLong : kShort;
+        c.Polygon({centre + nk::Vec2::FromAngleDeg(angle - 6) * kFoot,
+                   centre + nk::Vec2::FromAngleDeg(angle) * reach,
+                   centre + nk::Vec2::FromAngleDeg(angle + 6) * kFoot});
+    }
+    // The long rays fade to nothing at their tips, well inside the picture.
+    c.SetRadialGradient(centre.x, centre.y, 42, kLong, {{0, pal::WithAlpha(sun, 0.5f)}, {1, pal::WithAlpha(sun, 0)}});
+    c.Fill();
 }
 
 // The values set before the switch are shared defaults, and each weather overrides what differs.
@@ -342,6 +360,8 @@
             // square edge does not show.
             c.SetRadialGradient(128, 128, 0, 128, {{0, pal::WithAlpha(l.sun, 0.9f)}, {0.35f, pal::WithAlpha(l.sun, 0.35f)}, {1, pal::WithAlpha(l.sun, 0)}});
             c.PaintAll();
+            // Before the disc, which covers the feet of the rays.
+            if (!l.moon) paintSunRays(c, l.sun);
             c.Circle(128, 128, 42);
             c.SetColor(l.sun);
             c.Fill();
